In an ordinary build the configuration memory always comes from the pool, so leak checkers and heap profilers that watch new/delete see the pool's large chunks instead of the single blocks. Leaving the pool out takes a rebuild, with AddressSanitizer or with a macro defined. Please let users choose the general heap for one run of an existing binary by setting the environment variable CFG_MEMORY_GENERAL_HEAP to 1 before the process starts. The two CfgMemoryUsage figures should then be equal. With the variable unset or holding another value, an ordinary build keeps the pool, and AddressSanitizer builds keep using the general heap.

TheResources builds one of two arrangements. With ZAVREL_CFG_MEMORY_GENERAL_HEAP defined, front is a CountingResource directly over new_delete_resource, and upstream is the same object. Otherwise upstream is a counter over new/delete, an unsynchronized_pool_resource draws from it, and front counts what the pool hands out. The preprocessor makes that decision, so a compiled binary contains only one of the two arrangements and nothing at run time can select the other.

That is a real limitation for anyone examining memory use. The pool asks new/delete for chunks and cuts the requested blocks out of them. A leak checker or heap profiler that hooks new/delete therefore attributes the memory to whichever call happened to make the pool grow, and not to the code that asked for the block. A block that is never freed is hard to find that way, because the chunk around it belongs to a pool that is deliberately never destroyed.

The arrangement such a tool needs already exists, since it is the one the AddressSanitizer build uses. The only thing missing is a way to reach it from an ordinary binary. An AddressSanitizer build is no substitute here, because a profiling session should run the binary that is normally used. Defining the macro by hand works, but it means a second build just to answer one question about memory.

An environment variable fits this file best. The resources are built on the first call, and that call may come from anywhere in the program, possibly even from a static initializer before main. A setter function would have to run before that first call, which is hard to guarantee, and it would also need a declaration in the header. The environment is already in place when the process starts, so the lambda can consult it whenever it happens to run.

The choice has to stay fixed for the life of the process. A block must go back to the resource that gave it out, so switching while blocks are outstanding would hand pool blocks to delete, or heap blocks to the pool. Reading the variable inside the initializer of the function-local static gives this property without extra state. The initializer runs once, its initialization is already thread-safe, and a later change of the environment has no effect.

I put the decision into a small function, UseGeneralHeap, and turn the preprocessor branch in the lambda into an ordinary if. When the macro is defined, the function returns true without looking at the environment, so the variable cannot bring the pool back under AddressSanitizer. That matters because the pool would hide invalid accesses inside its chunks from the checker. Both arrangements now compile in every configuration, so a mistake in one of them shows up in any build.

For the value I accept exactly "1", the same value the file gives the macro. Treating any set variable as a request would make CFG_MEMORY_GENERAL_HEAP=0 switch the pool off, which is the opposite of what someone writing 0 expects. The cost is that "yes" or "true" quietly keeps the pool. I accept that, because the default is the safe result and the usage figures help to show which arrangement is active. The comparison goes through std::string_view, so it compares the text and not the pointers, and a null result from std::getenv is tested first.

Take a 64-byte block from CfgMemoryAllocate in an ordinary build, with nothing else allocated. Under the present lines front reports 64 bytes, while upstream reports whatever the pool took from the heap to serve the request, which is probably a good deal more than 64. With the new lines and the variable set to 1, both pointers name one counter, so inUse and reserved are both 64. The heap tool sees one 64-byte allocation made on behalf of the caller.

Freeing that block shows the other difference. With the pool, inUse returns to 0 while reserved keeps the memory that the pool holds for reuse. With the general heap, both figures return to 0, and the tool sees the matching delete. If the variable is unset, or holds "0" or "yes", the lambda builds the same two counters and the same pool as it does today, so the figures are what they are now.

Callers need no change. CfgMemory still returns front, and CfgMemoryUsage still fills its two fields from front and upstream. The header already describes the figures as equal when the general heap is used directly, so the new mode stays within what callers have been told. The run is likely to be slower and to spread the queued items over the heap, which is acceptable for an inspection run and is the reason the pool remains the default.

Several comments need to follow the code. The opening comment ties the single counter to AddressSanitizer alone, and the comment on the upstream member speaks only of what the pool takes. The comment in CfgMemoryDeallocate says that the pool relies on the size, which holds only where there is a pool, although the counters need the right size in both arrangements. I also want it stated that leaving out the pool does not make the calls safe across threads, because the counters themselves are plain, unsynchronized numbers.

A test has to set the variable before the first use of the resources, so it belongs in a process of its own, most simply the existing test program started a second time with the variable set to 1. It should pin that inUse and reserved are equal before, during and after an allocation. The existing expectation that a pmr vector of 100 std::uint64_t values raises inUse by 800 bytes should hold in both runs. A further run with the value 0 should show reserved still above inUse after a block is freed, which demonstrates that the pool is in place.

@@ -2,12 +2,23 @@
  * Gives the configuration code one process-wide polymorphic memory resource and counts its bytes.
  * Normally a counting front sits over an unsynchronized pool, which draws from a second counting
  * resource over new/delete. CfgMemoryUsage then reports the bytes handed out next to the bytes the
- * pool holds from the heap. Under AddressSanitizer front and upstream are one counter over
- * new/delete, so both figures are equal. The pool is unsynchronized, so calls must not overlap
- * across threads.
+ * pool holds from the heap.
+ *
+ * The pool hides the single blocks from tools that watch new/delete, such as leak checkers and
+ * heap profilers. Setting the environment variable CFG_MEMORY_GENERAL_HEAP to 1 before the process
+ * starts leaves the pool out for that run; AddressSanitizer builds always leave it out. Front and
+ * upstream are then one counter over new/delete, so both figures are equal.
+ *
+ * Neither the pool nor the counters are synchronized, so calls must not overlap across threads,
+ * with the pool or without it.
  */
 #include "cfg/CfgMemory.h"
 
+#include <cstdlib>
+#include <string_view>
+
+// When defined, the general heap is built in and the environment is not asked: a pool would hide
+// bad accesses inside its chunks from AddressSanitizer.
 #if defined(__SANITIZE_ADDRESS__)
 // GCC announces AddressSanitizer through this macro; Clang reports it through __has_feature.
 #define ZAVREL_CFG_MEMORY_GENERAL_HEAP 1
@@ -20,6 +31,18 @@
 namespace Zavrel {
 
 namespace {
+
+// Whether the pool is left out, so that every block comes straight from new/delete.
+bool UseGeneralHeap() {
+#if defined(ZAVREL_CFG_MEMORY_GENERAL_HEAP)
+    return true;
+#else
+    // Only the exact value 1 asks for the general heap. Any other value, 0 included, keeps the
+    // pool, as does an unset variable.
+    const char* value = std::getenv("CFG_MEMORY_GENERAL_HEAP");
+    return value != nullptr && std::string_view(value) == "1";
+#endif
+}
 
 // Passes blocks through to another resource and counts the bytes out.
 class CountingResource : public std::pmr::memory_resource {
@@ -50,22 +73,25 @@
 
 struct Resources {
     CountingResource* front;     // what the queued configuration uses
-    CountingResource* upstream;  // what the pool takes from the heap
+    CountingResource* upstream;  // what is taken from the heap: by the pool if there is one,
+                                 // otherwise the same resource as front
 };
 
 // Never destroyed: items may still be freed while the process ends.
 const Resources& TheResources() {
     // Built once, on the first call, by the lambda; the static's initialization is thread-safe.
+    // The choice between pool and general heap is settled here for the life of the process,
+    // because a block must go back to the resource that gave it out.
     static const Resources resources = [] {
         Resources made;
-#if defined(ZAVREL_CFG_MEMORY_GENERAL_HEAP)
-        made.front = new CountingResource(std::pmr::new_delete_resource());
-        made.upstream = made.front;
-#else
-        made.upstream = new CountingResource(std::pmr::new_delete_resource());
-        made.front =
-            new CountingResource(new std::pmr::unsynchronized_pool_resource(made.upstream));
-#endif
+        if (UseGeneralHeap()) {
+            made.front = new CountingResource(std::pmr::new_delete_resource());
+            made.upstream = made.front;
+        } else {
+            made.upstream = new CountingResource(std::pmr::new_delete_resource());
+            made.front =
+                new CountingResource(new std::pmr::unsynchronized_pool_resource(made.upstream));
+        }
         return made;
     }();
     return resources;
@@ -76,6 +102,7 @@
 std::pmr::memory_resource* CfgMemory() { return TheResources().front; }
 
 CfgMemoryUse CfgMemoryUsage() {
+    // Without the pool both pointers name one counter, so the two figures are always equal.
     const Resources& resources = TheResources();
     return CfgMemoryUse{resources.front->Bytes(), resources.upstream->Bytes()};
 }
@@ -94,8 +121,9 @@
 }
 
 void CfgMemoryDeallocate(void* block, std::size_t size) noexcept {
-    // A null block is ignored. The size must match the allocation, because the counters subtract
-    // it and the pool relies on it.
+    // A null block is ignored. The size must match the allocation, with the pool or without it:
+    // the counters subtract it in both cases, and the pool, where there is one, relies on it to
+    // find the block's place.
     if (block != nullptr) {
         CfgMemory()->deallocate(block, size, alignof(std::max_align_t));
     }
